The split tests that pin a time zone use UTC, where local time and epoch time agree, so a mix-up between them passes unnoticed. Add coverage in a zone with an offset, for start times read from log lines and for planned file names, since both follow the local clock.

A log line carries a date and time without a zone, and LogEntryStartEpochMs is declared to read it in the machine's time zone. In the other direction, TransmissionBaseName is declared to give the local start time of a transmission. The tests for both run with the zone pinned to UTC0. There the offset is zero, so code that skips the zone conversion, or applies it with the wrong sign, gives the same values as correct code.

I add one case for each direction under the POSIX zone string PST8, which is eight hours behind UTC. It needs no zone files and has no daylight saving rule, so the expected values are fixed on any machine. Eight hours is also enough to move the chosen start time across midnight, so the date is tested along with the hour. I prefer separate tests to changing the zone of the existing ones, because their UTC expectations are easier to read and serve other purposes. In the planning case a second ScopedZone inside the test body overrides the zone set by the fixture. It is destroyed before the fixture's own ScopedZone, so the environment is restored in the right order.

For the log, the input is 21:06:07 on 3 March 2026, and startEpochMs must be 1772600767000, which is 05:06:07 UTC on 4 March. Reading the same line as UTC gives 1772571967000, eight hours too early, and the new check fails on that. For the plan, the first slice starts at 05:06:07 UTC on 4 March, and its audio path must end in 20260303-210607.wav. A planner that formats the time in UTC produces 20260304-050607.wav instead, which a test in UTC accepts.

The log entry lasts 1.0 s from second 0 in a recording of 8000 frames at 8000 Hz, so it fits exactly and no clipping at the end of the file is involved. The planning case keeps a single slice, so numbering within a second plays no part. Daylight saving stays outside these two cases, because they are about applying a fixed offset in the right direction.

@@ -101,6 +101,18 @@
               "'R.LOG': transmission 2 (" + entries[1].line + ") begins past the end of the recording");
 }
 
+// A log line holds local time. In UTC that cannot be told from epoch time, so this takes a zone
+// eight hours behind, where the same moment falls on the day before.
+TEST(SplitSlices, FromLogReadTheStartInTheLocalZone) {
+    const ScopedZone zone("PST8");
+    std::vector<LogEntry> entries(1);
+    entries[0] = {2026, 3, 3, 21, 6, 7, 10, 0, "", "2026/03/03,   21:06:07,    000001.0,    00:00:00"};
+    std::vector<SplitSlice> slices;
+    ASSERT_EQ(SlicesFromLog(entries, "R.LOG", MakePcmFormat(8000, 1, 16), 8000, &slices), "");
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].startEpochMs, 1772600767000);  // 2026-03-04T05:06:07Z
+}
+
 TEST(SplitFolder, IsNamedAsTheRecordingBesideIt) {
     // An extension is dropped to get the folder. Without one, ".split" is added, as the folder
     // would otherwise have the recording's own path. A dot in a parent folder, as in "a.d/REC", is
@@ -161,6 +173,17 @@
         EXPECT_EQ(plans[k].slice, expected[k].second);
         EXPECT_TRUE(plans[k].writeJson && plans[k].writeAudio);
     }
+}
+
+TEST_F(SplitPlanning, NamesByTheLocalDateAndTime) {
+    // Overrides the fixture's UTC0 for this test: 05:06:07 UTC on the 4th is 21:06:07 on the 3rd.
+    const ScopedZone zone("PST8");
+    slices_.resize(1);
+    channels_.resize(1);
+    std::vector<SplitPlan> plans;
+    ASSERT_EQ(Plan(&plans), "");
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].audio, In("20260303-210607.wav"));
 }
 
 // What an earlier split left decides what is done: its own files are gone
